When a networkd settings file or drop-in gives DHCP or LinkLocalAddressing a value that networkd cannot parse, we take that value as the setting and report the wrong address method. networkd ignores such values, so the last valid one, or else the default, should count.

lastOf returns the final value of a key in the Network section, whatever it says. methodsFromNetworkd then compares that text with the words it knows, and a text that matches none of them behaves like "no". networkd works differently: it logs a value that it cannot parse, ignores it and keeps the earlier setting. A typo in a later value therefore makes us report a method that the interface does not use, and the test of custom IPv4 or IPv6 setup probably builds on that method.

Take DHCP=yes followed by DHCP=yess. Today dhcp becomes "yess", both is false, and the IPv4 method misses "auto". With the invalid value skipped, dhcp is "yes", both is true, and IPv4 is "auto". Likewise, a lone LinkLocalAddressing=ipv5 makes both local4 and local6 false today. It should fall back to "ipv6", which makes local6 true.

I want the check inside lastOf, because there the earlier values are already at hand; the result that methodsFromNetworkd gets from it no longer tells the value before, and it would have to read the key's values from the settings again. Booleans are accepted for any key and without regard to case, as isYes already does for the positive ones. The other words differ by key, so the caller passes them, and they stay case-sensitive like the comparisons that follow. An optional last parameter suits this, since a key that takes only booleans has no words to pass. The negative spellings must be in the table too, otherwise DHCP=yes followed by DHCP=off would wrongly stay "yes".

DHCP needs one more word, "none", which networkd still accepts as an old spelling of "no". If it were missing, DHCP=yes followed by DHCP=none would change from off to on. Tests should pin down an invalid value after a valid one, an invalid value alone for both keys, and "off" and "none" after "yes". They should also check that a valid later value still wins over an earlier one.

@@ -33,11 +33,21 @@
     return values == found->second.end() ? std::vector<std::string>() : values->second;
 }
 
-// Only the Network section is read, and the last value wins: with DHCP=no and then DHCP=yes this
-// gives "yes". Without any value it gives the fallback.
-std::string lastOf(const UnitFile& settings, const std::string& key, const std::string& otherwise) {
-    const auto values = valuesOf(settings, "Network", key);
-    return values.empty() ? otherwise : values.back();
+// Only the Network section is read, and the last valid value wins: with DHCP=no and then DHCP=yes
+// this gives "yes". Valid are booleans and the key's other words; networkd ignores the rest, and so
+// does this. Without any valid value it gives the fallback.
+std::string lastOf(const UnitFile& settings, const std::string& key, const std::string& otherwise,
+                   const std::vector<std::string>& words = {}) {
+    constexpr const char* kBooleans[] = {"yes", "y", "true",  "t", "1", "on",
+                                         "no",  "n", "false", "f", "0", "off"};
+    std::string last = otherwise;
+    for (const std::string& value : valuesOf(settings, "Network", key))
+        if (std::ranges::count(words, value) > 0 ||
+            std::ranges::any_of(kBooleans, [&](const char* each) {
+                return ::strcasecmp(each, value.c_str()) == 0;
+            }))
+            last = value;
+    return last;
 }
 
 bool isYes(const std::string& value) {
@@ -113,9 +123,9 @@
 
 AddressMethods methodsFromNetworkd(const UnitFile& settings) {
     AddressMethods methods;
-    // The fallbacks are what these keys mean when they are not set.
-    const std::string dhcp = lastOf(settings, "DHCP", "no");
-    const std::string local = lastOf(settings, "LinkLocalAddressing", "ipv6");
+    // The fallbacks are what these keys mean without a valid value. "none" is an old word for "no".
+    const std::string dhcp = lastOf(settings, "DHCP", "no", {"both", "none", "ipv4", "v4", "ipv6", "v6"});
+    const std::string local = lastOf(settings, "LinkLocalAddressing", "ipv6", {"ipv4", "ipv6"});
     const bool both = isYes(dhcp) || dhcp == "both";
     const bool local4 = isYes(local) || local == "ipv4", local6 = isYes(local) || local == "ipv6";
     methods.ipv4 = std::string(both || dhcp == "ipv4" || dhcp == "v4" ? "auto"
